The simulated workspace's openURL accepts any text that contains a colon. Strings such as "10:30", ":path" or "see notes: today" are recorded and reported as opened, so a caller that passes plain text by mistake looks correct under simulation. It should refuse and leave unrecorded any string that does not begin with a well-formed URL scheme, and still open custom schemes.

openURL currently makes one decision: it searches the string for a colon, returns false if there is none, and otherwise appends the string to openedURLs_ and returns true. It does not look at where the colon stands or what precedes it. The simulated workspace exists so that code written against the platform can be checked without outside effects, and a check this loose hides a real class of mistake. A label, a time of day or a URL that lost its scheme counts as a successful open, and it also ends up in the record that is inspected later.

What makes a string a URL here is the scheme, and RFC 3986 defines its syntax: an ASCII letter, followed by letters, digits, '+', '-' or '.', up to the first colon. I put that rule in a file-local helper, startsWithScheme, and let openURL ask it instead of searching for the colon itself. I considered a fixed list of schemes such as http, https and mailto, but applications register their own, so a list would refuse legitimate custom schemes. Parsing the whole URL would go further than needed, and would probably refuse strings that callers rightly pass today.

Take "10:30" as an example. Today the search finds the colon at index 2, so the string is recorded and the result is true. With the helper, the text before the colon is "10", which starts with a digit, so the result is false and nothing is recorded. "see notes: today" goes the same way because of the space before its colon. "x:y" is recorded and returns true both before and after, and "notes.txt" is still refused because it has no colon.

A colon at index 0 leaves an empty scheme, so the helper has to return false before it calls front() on that view. I compare against explicit ASCII ranges instead of calling std::isalpha, because that function depends on the locale and has undefined behaviour for negative char values. Upper-case letters are valid in a scheme, so "HTTPS://example.com" still opens. The text after the colon is not examined, so "https:" alone is accepted as it is now. std::all_of comes from <algorithm>, which is already included. The check stays ahead of the lock, since it reads only the argument, and the comment in openURL has to change because a colon is no longer the sole requirement.

Callers do notice one difference: malformed strings that used to return true now return false. Existing tests probably open ordinary URLs, but that still has to be checked. A new test should pin down that ":path", "10:30" and "see notes: today" return false and leave the record untouched. It should also show that "x:y" and a scheme containing '+', '-', '.' and a digit after the first letter are recorded unchanged.

@@ -11,6 +11,29 @@
 
 namespace quorvane::sim {
 
+namespace {
+
+// Whether the text begins with a URL scheme as RFC 3986 spells it: an ASCII letter, then letters,
+// digits, '+', '-' or '.', up to the first colon. What follows the colon is not examined.
+bool startsWithScheme(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return false;
+    }
+    // Explicit ranges, since std::isalpha() depends on the locale.
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    const auto isSchemeCharacter = [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    const std::string_view scheme = text.substr(0, colon);
+    return isLetter(scheme.front()) &&
+           std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter);
+}
+
+}  // namespace
+
 std::vector<platform::RunningApplication> SimWorkspace::runningApplications() {
     std::lock_guard lock(world_.mutex_);
     std::vector<platform::RunningApplication> result;
@@ -169,9 +192,9 @@
 }
 
 bool SimWorkspace::openURL(std::string_view url) {
-    // A colon is the sole requirement: "notes.txt" is refused, while "x:y" is recorded and
-    // reported as opened.
-    if (url.find(':') == std::string_view::npos) {
+    // A well-formed scheme is the sole requirement: "notes.txt" and "10:30" are refused, while
+    // "x:y" is recorded and reported as opened, whether or not any application handles "x".
+    if (!startsWithScheme(url)) {
         return false;
     }
     std::lock_guard lock(world_.mutex_);
